The test that kills a SAVE part-way claims to hold for a kill at any moment, yet it tries the same five moments on every run, and trying others means editing the test. I want to ask for more on demand: setting CORVANE_TEST_SAVE_KILLS to a whole number from 0 to 1000 should add that many kills, spread over the run and over the rewrite. Any other value should fail the test, while unset or empty keeps today's five. The failure trace should name the signals sent, and the closing summary should also count drawings left old and left new.

The header comment promises that a SAVE killed at any moment leaves the old drawing, the new one, or the old one whole beside it. The test behind that promise builds a constant vector of five kills: one at a third of the run, a logout at half of it, and three aimed at 0, 15 and 60 ms after the drawing was first written. Those are sensible moments, but they are the same five each time. Somebody who has just touched the save path and wants a closer look has to edit the vector by hand and remember to put it back.

I do not want to lengthen the default list. Each kill writes the old drawing again and starts another run, and the drawing is about 50 MB, so every extra entry costs something in each ordinary test run. The larger number belongs behind a switch that a person sets when they want it. An environment variable suits this best, because the test already runs under a googletest main that I would rather not teach a new flag, and a variable passes through whatever starts the test binary.

Random moments would be the other obvious way to widen the coverage. I prefer evenly spaced ones. The comment before the summary already says that timing varies, so real runs scatter around the planned moments anyway, and a fixed plan means that the same number asks for the same kills again. With random moments I would also have to print and accept a seed, which is more machinery than this needs.

The five existing kills stay first and unchanged, and the extra ones follow them. The extra count is split in two: the larger half is spread over the whole run, and the rest is aimed at the rewrite. In the first group every second kill is a logout, because the existing comment says that SIGKILL and a logout's pair are both meant to be spread over the run. The aimed ones are all SIGKILL, as they are today, since that comment also says a logout ends the run between steps, so it would tell little about the middle of a rewrite.

For the positions I take the middle of each equal slice, which avoids both the very start and the very end of the run. With a value of 6 there are three spread kills, at 1/6, 1/2 and 5/6 of the run, the middle one a logout, and three aimed kills at 10, 30 and 50 ms. Under the present lines the same setting has no effect, and five kills are tried. Under the new ones the vector holds eleven.

Small values need a check because the code divides by the size of each group. A value of 1 gives one spread kill at half the run and no aimed kills, and the aimed loop then never executes its division. A value of 0 leaves both loops empty, so it means the same as unset. The largest aimed delay stays below 60 ms for every allowed count, which keeps the comment about 0 to 60 ms true.

A mistyped value must not pass quietly. If "12x" were read as 12, or "many" as 0, somebody could believe that a sweep had taken place when it had not. So the reader of the variable accepts the text only if strtol consumes all of it and the result lies between 0 and 1000, and otherwise returns -1. The test asserts on that before it reads the large drawing, so the mistake shows at once. An empty value counts as unset, because shells and build scripts often leave a variable empty to switch it off.

The trace needs attention once there are more kills. Today it says "killed at 0.500000 of the run" for the logout entry, and it would say exactly the same for a SIGKILL at that share. With a value of 1 both occur in one run, so a failure could not be matched to its kill. The trace therefore starts with the signals: "SIGTERM and SIGHUP at 0.500000 of the run" for the first and "SIGKILL at 0.500000 of the run" for the second. Aimed kills read as "SIGKILL 15 ms into the rewrite".

The summary has a similar gap. It gives the number of torn drawings and of copies, but not whether the remaining kills came too early and left the old drawing or too late and found the new one. For a sweep that is the first thing to know, since many early kills say little about the rewrite. I split the existing condition on `now` into three branches and count each. The torn branch still runs for content that differs from both `old` and `saved`, and its assertion about the kept copy is untouched. The test has already asserted that `saved` differs from `old`, so the order of the first two branches does not matter.

The `Kill` struct has to move out of the test body, because the function that plans the kills and the one that describes them both need it. The comment that explains the choice of moments moves to the planning function, where it now belongs. I also include the standard headers for getenv, strings and vectors directly instead of relying on other headers to bring them in.

No check is relaxed, and with the variable unset the same five kills meet the same assertions. Extra kills go through the same loop body, so each one is held to everything the fixed ones are. A large sweep may reach a moment that the five have probably never hit, and a failure there would be a finding about SAVE and not about the option. A big number may also run into a time limit set by the test runner, which still has to be checked by whoever asks for one.

The points worth confirming are the boundaries of the variable: unset, empty and 0 should all give five kills in the summary, 6 should give eleven, and "12x", -1 and 1001 should each stop the test with the message that names the variable. I do not add a separate test for the parsing, because it would have to change the environment of the test process for a helper of a few lines, and the assertion at the top of the test already makes a bad value visible.

@@ -2,6 +2,10 @@
 // every name sees the change; killed at any moment, it leaves the old
 // drawing, the new one, or the old one whole in house.before-save.dxf,
 // which the next session names.
+//
+// CORVANE_TEST_SAVE_KILLS=N (0 to 1000) in the environment kills N more
+// SAVEs than the fixed five, at moments spread evenly: for a closer look
+// after a change to SAVE, since each costs another run on a large drawing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_drawing.h"
 
@@ -28,6 +35,44 @@
 timespec modified(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// One kill of a running SAVE, and when it comes.
+struct Kill {
+  double share;     // of the whole run, or
+  int afterWriteMs; // after the drawing was first written (share < 0)
+  bool logout;      // SIGTERM and SIGHUP rather than SIGKILL
+};
+
+// The number of kills CORVANE_TEST_SAVE_KILLS asks for beyond the fixed
+// ones: 0 when unset or empty, -1 when it is no whole number up to 1000.
+int extraKills() {
+  const char* text = std::getenv("CORVANE_TEST_SAVE_KILLS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0 && count <= 1000 ? static_cast<int>(count) : -1;
+}
+
+// Kills spread over the whole run, SIGKILL and a logout's pair alike
+// (which ends the run between steps), and SIGKILLs aimed at the rewrite
+// itself: 0 to 60 ms after the drawing's first byte changed. EXTRA more
+// are shared between the two, each in the middle of an equal slice.
+std::vector<Kill> plannedKills(int extra) {
+  std::vector<Kill> kills = {
+      {1.0 / 3, 0, false}, {0.5, 0, true}, {-1, 0, false}, {-1, 15, false}, {-1, 60, false}};
+  const int spread = (extra + 1) / 2;
+  for (int i = 0; i < spread; ++i) kills.push_back({(i + 0.5) / spread, 0, i % 2 == 1});
+  const int aimed = extra - spread;
+  for (int i = 0; i < aimed; ++i) kills.push_back({-1, (60 * i + 30) / aimed, false});
+  return kills;
+}
+
+// KILL in words, for the trace of a failure.
+std::string describe(const Kill& kill) {
+  return std::string(kill.logout ? "SIGTERM and SIGHUP " : "SIGKILL ") +
+         (kill.share >= 0 ? "at " + std::to_string(kill.share) + " of the run"
+                          : std::to_string(kill.afterWriteMs) + " ms into the rewrite");
 }
 
 class HardLinkedSave : public ::testing::Test {
@@ -53,6 +98,8 @@
 };
 
 TEST_F(HardLinkedSave, AKillAtAnyMomentLeavesTheOldDrawingOrTheNewOrTheOldBesideIt) {
+  const int extra = extraKills();
+  ASSERT_GE(extra, 0) << "CORVANE_TEST_SAVE_KILLS must be a whole number from 0 to 1000";
   const std::string old = readFile(largeDrawingPath());
   // The drawing as a SAVE that finishes leaves it, and how long that takes.
   linkedDrawing(old);
@@ -65,21 +112,11 @@
   ASSERT_EQ(readFile(dir_ + "/other.dxf"), saved);
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"d.dxf", "other.dxf", "script.txt"}));
 
-  // Kills spread over the whole run, SIGKILL and a logout's pair alike
-  // (which ends the run between steps), and SIGKILLs aimed at the rewrite
-  // itself: 0 to 60 ms after the drawing's first byte changed.
-  struct Kill {
-    double share;     // of the whole run, or
-    int afterWriteMs; // after the drawing was first written (share < 0)
-    bool logout;
-  };
-  const std::vector<Kill> kills = {
-      {1.0 / 3, 0, false}, {0.5, 0, true}, {-1, 0, false}, {-1, 15, false}, {-1, 60, false}};
+  const std::vector<Kill> kills = plannedKills(extra);
   const std::string kept = dir_ + "/d.before-save.dxf";
-  int torn = 0, before = 0;
+  int untouched = 0, finished = 0, torn = 0, before = 0;
   for (const Kill& kill : kills) {
-    SCOPED_TRACE(kill.share >= 0 ? "killed at " + std::to_string(kill.share) + " of the run"
-                                 : "killed " + std::to_string(kill.afterWriteMs) + " ms into the rewrite");
+    SCOPED_TRACE(describe(kill));
     linkedDrawing(old);
     const timespec loaded = modified(dir_ + "/d.dxf");
     {
@@ -104,7 +141,11 @@
     }
     ASSERT_EQ(inodeOf(dir_ + "/d.dxf"), inodeOf(dir_ + "/other.dxf")) << "the names were parted";
     const std::string now = readFile(dir_ + "/d.dxf");
-    if (now != old && now != saved) {
+    if (now == old) {
+      ++untouched;
+    } else if (now == saved) {
+      ++finished;
+    } else {
       ++torn;
       ASSERT_TRUE(fs::exists(kept)) << "a torn drawing and nothing to recover it from";
     }
@@ -127,8 +168,8 @@
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"d.dxf", "other.dxf", "script.txt"}));
   }
   // Timing varies; say what the kills hit.
-  std::cout << "[          ] " << torn << " torn drawings, " << before << " copies of the old one, of " << kills.size()
-            << " kills\n";
+  std::cout << "[          ] " << kills.size() << " kills left " << untouched << " old drawings, " << finished
+            << " new ones and " << torn << " torn ones, with " << before << " copies of the old one beside them\n";
 }
 
 TEST_F(HardLinkedSave, ACopyLeftByAnEarlierSaveIsNeverOverwritten) {
